The frame gate tests mostly count how many passes draw and seldom check what is drawn. A gate that answered a redraw request or the end of a modal loop with only a small region would leave stale pixels on screen and still pass. Please make the tests tell whole-window draws from region draws for changes, for a new loop's first pass and around a modal loop. Also cover timed requests, regions asked for together, a region that outlasts an earlier whole draw, a region after the window has grown, and regions that are empty or outside the window.

The gate has three possible answers for a pass: draw nothing, draw the whole window, or draw one region of it. `nextFrame` returns them in a `Frame` with `draw`, `whole` and `region`, and `shallDraw` reduces that to `draw`. The `drawnOf` helper yields a single number, so an assertion such as `EXPECT_EQ(drawnOf(gate, 10), 1) << c.change` says that one pass drew something. It does not say whether that pass covered the window.

This matters because the wrong kind of draw is a visible fault. If the window grows and the gate answers with a region, the rest of the screen keeps old content. The count is still 1, so the test for changes passes. The same holds where a modal loop ends: `EXPECT_EQ(drawnOf(mainLoop, 3), 1)` is satisfied by a region draw, although the modal loop has drawn over the screen and the loop underneath needs all of it again.

The fixture therefore needs a second way of running passes that keeps the kinds apart. I want `framesOf` to advance the clock exactly as its sibling does, call `nextFrame`, and return a small `Drawn` value: the number of whole draws and a list of the regions drawn alone. A list is better than a second counter, because one comparison then checks both how many regions were drawn and which pixels they cover.

I considered changing `drawnOf` itself to return this value. It goes through `shallDraw`, though, which is what a loop that always draws the whole window calls, and many checks only ask whether anything is drawn at all. Keeping it leaves `shallDraw` exercised and those checks short. The new helper goes where the kind of draw is the point.

With the helper in place, the test for changes can require `whole` to be 1 and `regions` to be empty for each case. This is strictly stronger than the present count: one draw in total is still required, and it must now be a whole one. The case name stays in the failure message, so a failure still says which change went wrong.

That table also has no timed request, although `requestRedrawAt` without a region is meant for content that changes at a known moment. I add one due 100 ms ahead, which falls well within the ten passes of 36 ms. A second case asks for 200 ms and then for 100 ms. The declared contract is that only the earliest such ask is kept, so this gives one draw as well. Asking for the later moment first makes sure the earlier one replaces it.

The first pass of a gate deserves its own test. A new loop has drawn nothing, so a region that happens to be due must not be all it draws. I ask for `{10, 10, 60, 30}` at 30 ms, create the gate and run ten passes. The first pass comes at 36 ms, when the region is already due. The expected result is one whole draw and no regions, which also shows that the whole draw answers the due region and does not leave it for the next pass.

For the modal case I want both sides of the rule. While the modal loop owns the screen and has drawn once, a region due in 30 ms is drawn alone, so `framesOf(modal, 3).regions` holds just `(700, 0, 800, 30)`. Then the same region is asked for again and the modal gate is destroyed. The main loop's next pass, 36 ms later, finds both the redraw left by the destructor and the due region. It must draw the whole window once and no region. Today's count of 1 would also accept the region there, and this is the most likely way for such a fault to slip through.

In the region test, the table of things that turn a region into a whole draw gains a timed request due at the same moment as the region. Both are set for 100 ms ahead and the clock moves by 100 ms, so they come due together. The existing assertions in that loop then require a whole frame followed by ten passes that draw nothing, which fits the contract that what was answered is cleared.

After that loop the window is 1024 by 600, because the last case resized it. That is a convenient place to check that the cut follows the present window. The region `{700, 400, 900, 500}` now fits completely, so it should come back uncut as `(700, 400, 900, 500)`. A gate that kept cutting to the size it started with would return something smaller. The existing check that a region at 2000 pixels shows nothing stays as it is, after this one.

Regions asked for together need a test of their own. I ask for `{650, 20, 780, 60}` at 300 ms and `{600, 0, 700, 30}` at 100 ms. After 90 ms nothing is drawn. After another 20 ms the pass draws `(600, 0, 780, 60)`, the rectangle that holds both. Ten more passes of 36 ms carry the clock past 300 ms, and they must draw nothing, because the later region was already drawn with the earlier one. I use steps of 90 and 20 ms so that the check does not depend on hitting a millisecond exactly.

The opposite order matters too: a whole draw that comes before a region's moment must not swallow the region. Such a region shows content that changes later, so drawing the window early does not show its next value. With a region due at 100 ms and an immediate `requestRedraw`, two passes reach 72 ms and give one whole draw. The following ten passes give no whole draw and exactly the region `(10, 10, 60, 30)`. A clock whose pending moment was dropped here would stand still until something else changed.

Finally, some regions should cost no drawing. At present only one to the right of the window is checked. I add one to the left with negative coordinates, one below, and one inside the window with no width. The last should never become a request, while the other two come due and have nothing left after the cut. Each runs for ten passes on the same gate, so a leftover from one case would also show up in the next.

The redraw request is global to the program, and the fixture's constructor only takes what is due at that point. A timed ask that is still pending when a test ends could therefore surface in a later one. For this reason each new test runs its passes beyond the last moment it asked for. The expectations rest on the declared behaviour of `FrameGate` and `redrawRequest.h`, so nothing outside the tests has to change, and the only further include is `<vector>`.

@@ -10,6 +10,8 @@
 #include <irrlicht.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace irr;
 
@@ -30,6 +32,27 @@
     return drawn;
   }
 
+  // What a run of passes draws: how often the whole window, and each region drawn alone.
+  struct Drawn {
+    int whole = 0;
+    std::vector<core::recti> regions;
+  };
+
+  // As drawnOf, but telling draws of the whole window from draws of a region.
+  Drawn framesOf(FrameGate& gate, int passes, uint64_t stepMs = 36) {
+    Drawn drawn;
+    for (int i = 0; i < passes; ++i) {
+      clock.advanceMs(stepMs);
+      const FrameGate::Frame frame = gate.nextFrame();
+      if (!frame.draw) continue;
+      if (frame.whole)
+        ++drawn.whole;
+      else
+        drawn.regions.push_back(frame.region);
+    }
+    return drawn;
+  }
+
   ManualClock clock{50.0};
   IrrlichtDevice* device;
 };
@@ -39,6 +62,15 @@
   EXPECT_EQ(drawnOf(gate, 100), 1);
 }
 
+// A new loop has drawn nothing yet, so a region that is due is not enough for its first pass.
+TEST_F(FrameGateTest, TheFirstPassDrawsTheWholeWindowThoughOnlyARegionIsDue) {
+  requestRedrawAt(getMilliSecs() + 30, ScreenRegion{10, 10, 60, 30});
+  FrameGate gate(device);
+  const Drawn drawn = framesOf(gate, 10);
+  EXPECT_EQ(drawn.whole, 1);
+  EXPECT_TRUE(drawn.regions.empty());
+}
+
 TEST_F(FrameGateTest, EachChangeIsDrawnOnce) {
   struct Case {
     const char* change;
@@ -46,6 +78,11 @@
   };
   const Case cases[] = {
       {"a redraw request", [](IrrlichtDevice*) { requestRedraw(); }},
+      {"a timed request", [](IrrlichtDevice*) { requestRedrawAt(getMilliSecs() + 100); }},
+      {"two timed requests", [](IrrlichtDevice*) {
+         requestRedrawAt(getMilliSecs() + 200);
+         requestRedrawAt(getMilliSecs() + 100);
+       }},
       {"two requests before one pass", [](IrrlichtDevice*) {
          requestRedraw();
          requestRedraw();
@@ -56,7 +93,9 @@
     FrameGate gate(device);
     drawnOf(gate, 3);
     c.make(device);
-    EXPECT_EQ(drawnOf(gate, 10), 1) << c.change;
+    const Drawn drawn = framesOf(gate, 10);
+    EXPECT_EQ(drawn.whole, 1) << c.change;
+    EXPECT_TRUE(drawn.regions.empty()) << c.change;
   }
 }
 
@@ -84,8 +123,16 @@
     FrameGate modal(device);
     EXPECT_EQ(drawnOf(modal, 3), 1);
     EXPECT_EQ(drawnOf(mainLoop, 1), 0);
-  }
-  EXPECT_EQ(drawnOf(mainLoop, 3), 1);
+    // The modal loop draws a region alone; one that comes due as it ends does not narrow the draw
+    // of the loop underneath.
+    const ScreenRegion clockRow{700, 0, 800, 30};
+    requestRedrawAt(getMilliSecs() + 30, clockRow);
+    EXPECT_EQ(framesOf(modal, 3).regions, std::vector<core::recti>{core::recti(700, 0, 800, 30)});
+    requestRedrawAt(getMilliSecs() + 30, clockRow);
+  }
+  const Drawn drawn = framesOf(mainLoop, 3);
+  EXPECT_EQ(drawn.whole, 1);
+  EXPECT_TRUE(drawn.regions.empty());
 }
 
 TEST(FrameGateEvents, EveryEventButALogTextAsksForARedraw) {
@@ -123,6 +170,7 @@
     void (*make)(IrrlichtDevice*);
   };
   const Case cases[] = {
+      {"a timed request", [](IrrlichtDevice*) { requestRedrawAt(getMilliSecs() + 100); }},
       {"a redraw request", [](IrrlichtDevice*) { requestRedraw(); }},
       {"a new window size", [](IrrlichtDevice* d) { d->getVideoDriver()->OnResize(core::dimension2du(1024, 600)); }},
   };
@@ -134,10 +182,56 @@
     EXPECT_TRUE(frame.draw && frame.whole) << c.with;
     EXPECT_EQ(drawnOf(gate, 10), 0) << c.with;
   }
+  // The window has grown and now holds the region uncut.
+  requestRedrawAt(getMilliSecs() + 100, clockRow);
+  EXPECT_EQ(framesOf(gate, 1, 100).regions, std::vector<core::recti>{core::recti(700, 400, 900, 500)});
   // Outside the window it shows nothing.
   requestRedrawAt(getMilliSecs() + 100, ScreenRegion{2000, 0, 2100, 50});
   clock.advanceMs(100);
   EXPECT_FALSE(gate.nextFrame().draw);
 }
 
+TEST_F(FrameGateTest, RegionsAskedTogetherAreDrawnAsOneAtTheEarliestMoment) {
+  FrameGate gate(device);
+  drawnOf(gate, 1);
+  requestRedrawAt(getMilliSecs() + 300, ScreenRegion{650, 20, 780, 60});
+  requestRedrawAt(getMilliSecs() + 100, ScreenRegion{600, 0, 700, 30});
+  EXPECT_EQ(drawnOf(gate, 1, 90), 0);
+  EXPECT_EQ(framesOf(gate, 1, 20).regions, std::vector<core::recti>{core::recti(600, 0, 780, 60)});
+  // Past the later moment too: that region was drawn with the earlier one.
+  EXPECT_EQ(drawnOf(gate, 10), 0);
+}
+
+// A whole draw before a region's moment does not answer it: its content changes only then.
+TEST_F(FrameGateTest, ARegionNotYetDueOutlastsAWholeDraw) {
+  FrameGate gate(device);
+  drawnOf(gate, 1);
+  requestRedrawAt(getMilliSecs() + 100, ScreenRegion{10, 10, 60, 30});
+  requestRedraw();
+  const Drawn early = framesOf(gate, 2);
+  EXPECT_EQ(early.whole, 1);
+  EXPECT_TRUE(early.regions.empty());
+  const Drawn due = framesOf(gate, 10);
+  EXPECT_EQ(due.whole, 0);
+  EXPECT_EQ(due.regions, std::vector<core::recti>{core::recti(10, 10, 60, 30)});
+}
+
+TEST_F(FrameGateTest, ARegionThatShowsNothingIsNotDrawn) {
+  struct Case {
+    const char* where;
+    ScreenRegion region;
+  };
+  const Case cases[] = {
+      {"left of the window", {-100, 0, -10, 50}},
+      {"below the window", {0, 600, 100, 650}},
+      {"in the window without width", {100, 100, 100, 200}},
+  };
+  FrameGate gate(device);
+  drawnOf(gate, 1);
+  for (const Case& c : cases) {
+    requestRedrawAt(getMilliSecs() + 100, c.region);
+    EXPECT_EQ(drawnOf(gate, 10), 0) << c.where;
+  }
+}
+
 }  // namespace
